When a request names a mode, model, effort or service tier that is not known, the refusal repeats the rejected word and stops there. The phone shows this text to its user, who then has to guess what would have worked. Efforts and tiers are harder still, because they depend on the chosen model and the text does not mention it.

Please have each of these refusals go on to say which words are accepted, and by which model for efforts and tiers. It should say so plainly when there are none. What is accepted or refused must not change.

Every rejection in `readPreferences` goes through the helper `unknown`, which receives only a label and the rejected word. It returns a `Failure::Kind::Invalid` whose text is one sentence, so the mode "fast" gives `The agent knows no mode "fast".` and nothing more. According to the comment on `Failure`, its text is what the phone shows, so this sentence is all the explanation a user gets.

The missing information is already at hand when each refusal is built. The valid modes are the names in the `json::kEnumNames` table for `wire::CodexCollaborationMode`, the model ids are in `catalogue`, and the efforts and tiers hang on the model that was just found. Efforts and tiers have an extra problem: the sentence says that the agent does not know the effort, while the check is against `model->efforts`. An effort that another model lists is therefore refused with a sentence that points away from the real cause, which is the combination of model and effort.

I keep the first sentence exactly as it is and append a second one that names who accepts what. Rewording the first sentence to mention the model would be shorter, but anything that matches on its beginning would then break for no benefit. The result stays in `Failure::text`, because a separate field for the choices would change a type that the whole service shares. I also read the mode names from the enum table instead of writing "default" and "plan" into a string, since that table is meant to be the only place where they are spelled, and a new mode then shows up in the refusal by itself.

The lists come in different shapes: pairs of value and name, structs with an `id`, and plain strings. A small template, `listed`, takes any range of words and joins them in quotes, and the standard views `values` and `transform` pick the right member at the call. `unknown` remains an ordinary function that takes finished strings. With this, the mode "fast" gives `The agent knows no mode "fast". The agent accepts "default", "plan".` For a model with id "m" that lists "low" and "high", the effort "max" gives `The agent knows no effort "max". The model "m" accepts "low", "high".` where the present text ends after the first sentence.

An empty list needs its own wording, or the sentence would end after "accepts". It happens when the catalogue is empty, and also when a model without efforts is sent an effort that is not empty. `listed` returns the bare word none in that case, so the second example reads `The model "m" accepts none.` if "m" lists no efforts. That is accurate, because such a model passes only with an empty effort.

The service tier is the one case where the list is not simply what the model offers. The word "default" returns early, before the tiers are searched, so it is valid for any model. Listing only the ids in `serviceTiers` would hide it, and a model without tiers would wrongly claim to accept none. I therefore start the list with "default" and append the tier ids after it. Should a catalogue ever contain a tier whose id is also "default", I skip that id so that the word does not appear twice.

None of the conditions change, so whatever passes or fails today does the same afterwards, with the same failure kind. The only difference for a caller is the longer text, and it still has to be checked that no test elsewhere compares a whole refusal for equality. New tests should pin the full text for an unknown mode and for an effort that a different model has. They should also cover the effort refusal of a model without efforts, and a tier refusal for a model without tiers, which must still offer "default".

@@ -3,15 +3,33 @@
 #include "host/service/preferences.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <vector>
 
 namespace varnel::service {
 
 namespace {
 
-// Builds the Invalid failure that every rejection below returns, quoting the word as it was sent;
-// for example, mode "fast" gives: The agent knows no mode "fast".
-std::unexpected<Failure> unknown(const char* what, const std::string& word) {
-  return refuse(Failure::Kind::Invalid, std::string("The agent knows no ") + what + " \"" + word + "\".");
+// Joins the accepted words for a refusal, each in quotes and in the order given; for example, the
+// modes give: "default", "plan". Without any word it gives the bare word none.
+template <class Words>
+std::string listed(const Words& words) {
+  std::string list;
+  for (const auto& word : words) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(word).append("\"");
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Builds the Invalid failure that every rejection below returns, quoting the word as it was sent
+// and saying who accepts which words instead; for example, mode "fast" gives:
+// The agent knows no mode "fast". The agent accepts "default", "plan".
+std::unexpected<Failure> unknown(const char* what, const std::string& word, const std::string& who,
+                                 const std::string& accepted) {
+  return refuse(Failure::Kind::Invalid, std::string("The agent knows no ") + what + " \"" + word + "\". " + who +
+                                            " accepts " + accepted + ".");
 }
 
 }  // namespace
@@ -21,14 +39,22 @@
   // The mode must be one of the names that CodexCollaborationMode's JSON form knows; any other
   // text is refused before the model is looked at.
   const auto mode = json::fromName<wire::CodexCollaborationMode>(body.mode);
-  if (!mode) return unknown("mode", body.mode);
+  if (!mode) {
+    const auto& names = json::kEnumNames<wire::CodexCollaborationMode>;
+    return unknown("mode", body.mode, "The agent", listed(names | std::views::values));
+  }
   const auto model = std::ranges::find(catalogue, body.model, &wire::ModelOption::id);
-  if (model == catalogue.end()) return unknown("model", body.model);
+  if (model == catalogue.end()) {
+    return unknown("model", body.model, "The agent",
+                   listed(catalogue | std::views::transform(&wire::ModelOption::id)));
+  }
+  // Efforts and tiers belong to the chosen model, so their refusals name it.
+  const std::string chosenModel = "The model \"" + model->id + "\"";
   // An empty effort passes only for a model that lists no efforts. Otherwise the effort must be
   // one the model lists, so a model without efforts refuses any effort that is not empty.
   const bool isWithoutEffort = model->efforts.empty() && body.reasoningEffort.empty();
   if (!isWithoutEffort && std::ranges::find(model->efforts, body.reasoningEffort) == model->efforts.end()) {
-    return unknown("effort", body.reasoningEffort);
+    return unknown("effort", body.reasoningEffort, chosenModel, listed(model->efforts));
   }
   wire::ConversationPreferences preferences{
       .mode = *mode, .model = body.model, .reasoningEffort = body.reasoningEffort, .serviceTier = std::nullopt};
@@ -37,7 +63,12 @@
   if (body.serviceTier == "default") return preferences;
   const auto& tiers = model->serviceTiers;
   if (std::ranges::find(tiers, body.serviceTier, &wire::ServiceTierOption::id) == tiers.end()) {
-    return unknown("service tier", body.serviceTier);
+    // The word "default" passes for any model, so it leads the list, and only once.
+    std::vector<std::string> accepted{"default"};
+    for (const auto& tier : tiers) {
+      if (tier.id != "default") accepted.push_back(tier.id);
+    }
+    return unknown("service tier", body.serviceTier, chosenModel, listed(accepted));
   }
   preferences.serviceTier = body.serviceTier;
   return preferences;
